The text pop-up tests need restructuring. One test covers dialog contents, overlay icons and the message-box switch on a single pop-up, so each part inherits state from the one before. The overlay part never checks the dialog call itself, and a wrong line count ends the test before the switch is tried.

Each behaviour should be tested on a fresh pop-up, with the full list of calls compared for overlays. Also cover a pop-up without overlays following one that had them, switching pop-ups back on, and the main menu forgetting more than one show-once dialog. The pop-up tests may move to a group name of their own.

The test TextPopUpTurnsPayloadsIntoDialogs does three jobs in one body. It runs a table of payloads, then sends a payload with three overlays, then switches pop-ups off and hides one. All three share one TextPopUp object, one movie and one journal. The comment above the table says outright that the order of the cases matters because one pop-up serves them all. That is reasonable inside the table, but the overlay and switch checks have no reason to depend on it.

The sharing has a concrete cost in the overlay part. It takes the journal lines, asserts that there are four, and compares lines[1], lines[2] and lines[3]. The first line, lines[0], is the dialog call, and nothing looks at it. The comment there says that the four lines are the contents and three icons, but only the icons are verified.

As an example, suppose the position 0.1,0.2 of the middle overlay leaked into the dialog call, so that it ended in "false,0.1,0.2,,false,0". There would still be four lines and the three icon lines would still match, so the present checks pass. If the whole list is compared, the first entry has to be "call setDialogContents ,,,,false,0,500,10000,false,0,0,,false,0", and the leak fails the test with both strings printed.

The second cost is the ASSERT_EQ on the line count. It is there for a good reason, because indexing a shorter vector would be undefined behaviour. But a fatal assertion leaves the test body, so a missing icon also hides whatever the switch and the hide message do. Comparing vectors with EXPECT_EQ needs no guard, and separate tests keep one failure from masking another.

The way out is a fixture of its own for the pop-up, called TextPopUpScreenTest and derived from ScreensTest. It owns the movie, a listener for OpenGUI and the pop-up itself. Three tests currently repeat the lines that create the movie, register it in the directory and build the pop-up, so the fixture removes that repetition and also gives every test a fresh object. Googletest constructs a new fixture for each test, so no explicit reset is needed.

I considered keeping one test and just adding SCOPED_TRACE and a check of lines[0]. That would close the gap in the overlay part, but the expected dialog text would then depend on whatever position the table left behind. With a fresh pop-up the coordinates are 0,0, and a reader can understand the expected line without replaying the table.

Construction order needs some care. The pop-up probably looks its movie up when it is built, as the present tests always fill directory.movies first. The fixture therefore holds the pop-up in a std::unique_ptr and creates it in the constructor body, after the directory entry is in place. Declaring it last also means that it is destroyed first, while the movie and the listener still exist. The bus and the journal belong to the base class and outlive all three.

Giving the listener to every pop-up test is a small sharpening. Today the show-once test and the icon-name test mark the movie visible but have no OpenGUI listener, so an unneeded OpenGUI would go unnoticed. With the listener present it becomes an extra journal line. The overlay test already runs with a visible movie and a listener and expects four lines, so I expect the same behaviour to hold in the other two.

The overlay test gets one more request: an empty payload sent right after the one with three icons. The expected result is the single dialog line with no addIcon call. Each icon should come from the OverlayList of the current payload, so nothing should carry over. This is the one kind of shared state that is worth testing on purpose, and it is now stated as such.

The switch test builds a payload with the identifier Hint and one overlay with the icon star. It first shows that this payload gives two lines: the contents with Hint in the identifier's place, and "call addIcon star,0,0". After AllowMessageBox is sent with false, the same payload must give an empty list. The silence is meaningful because the same payload has just been seen to work, which is the argument the present comment already makes.

Hiding is still checked while the switch is off, with the same expected "call hideDialog Hint". There is one difference in how the checks are grouped: the present code sends the refused pop-up and the hide message and then takes both results together. I take the journal between them, so a failure says which of the two went wrong. The combined check loses nothing by this.

What is missing today is the way back. The present lines send AllowMessageBox with false and stop there, so a pop-up that stayed silent for good after being switched off would pass. The new test sends true and expects the same two lines as at the start. If the refused request were queued and replayed at that point, the list would be longer and the comparison would fail as well.

The show-once test checks only Welcome after ActivateMainMenu: 1 call, then 0. An implementation that forgot just one identifier could pass that. Asking for Hint as well, again with 1 and then 0, pins down that the menu forgets more than one dialog. Hint is marked and shown earlier in the same test, so without the forgetting its count would be 0. Also, the comment about the icon's name sits above this test although it describes the next one, so it moves to where it belongs.

The remaining consequences are small. The pop-up tests get a new group name and lose the TextPopUp prefix, which the group name already provides, so a test filter that spells out the old names would need adjusting. The comment at the top of the file says which fixtures add to the common one, and it has to mention the pop-up as well. No helper for building overlays is worthwhile yet: the three places differ in how they fill the maps, and the explicit lines are easy to read.

@@ -3,7 +3,7 @@
  * options by sending bus messages and comparing the resulting journal lines. Recording movies, bus
  * listeners and small fake services write to one shared Journal, so each expected list fixes the
  * order of calls as well as their text. A common fixture owns the bus, the journal and the movie
- * directory, and the statistics and options fixtures add their own movie and services to it.
+ * directory, and the pop-up, statistics and options fixtures add what their screens need to it.
  * Movies are marked visible by the tests themselves, which decides whether a screen is expected to
  * send OpenGUI again.
  */
@@ -61,13 +61,30 @@
 
 // --- Text pop-ups ---------------------------------------------------------------------------
 
-TEST_F(ScreensTest, TextPopUpTurnsPayloadsIntoDialogs) {
+// Every test starts with a pop-up of its own, so neither the last dialog's position nor the memory
+// of dialogs shown once passes from one test to the next. The listener serves all of them, so an
+// OpenGUI sent although the movie is visible turns up as an extra line.
+class TextPopUpScreenTest : public ScreensTest {
+protected:
+    TextPopUpScreenTest()
+        : movie("TextPopUp", &journal), opens(&bus, &journal, {MsgType::OpenGUI}) {
+        // The directory has to know the movie before the pop-up is built.
+        directory.movies["TextPopUp"] = &movie;
+        popUp = std::make_unique<TextPopUp>(&bus, &directory, true);
+    }
+    // Switches pop-ups on or off.
+    void Allow(bool allowed) {
+        KRIntrusivePointer<BoolMessage> allow(new BoolMessage(MsgType::AllowMessageBox, allowed));
+        bus.Send(allow.Get());
+    }
+    screen_test::RecordingMovie movie;
+    screen_test::RecordingListener opens;
+    std::unique_ptr<TextPopUp> popUp;
+};
+
+TEST_F(TextPopUpScreenTest, TurnsPayloadsIntoDialogs) {
     // The movie stays invisible through the table below, so every case expects an OpenGUI line
     // before its contents.
-    screen_test::RecordingMovie movie("TextPopUp", &journal);
-    directory.movies["TextPopUp"] = &movie;
-    screen_test::RecordingListener opens(&bus, &journal, {MsgType::OpenGUI});
-    TextPopUp popUp(&bus, &directory, true);
     // Each case fills a fresh payload and gives the complete call expected from it. The order of
     // the cases matters, because one pop-up object serves them all and the last case depends on
     // the position set by the one before it.
@@ -119,8 +136,11 @@
         SendMap(MsgType::ShowTextPopUp, payload.Get());
         EXPECT_EQ(Take(), (std::vector<std::string>{"OpenGUI TextPopUp", c.call})) << c.name;
     }
-
-    // Three overlays: an icon each, after the contents; the movie is open by now.
+}
+
+// Three overlays: an icon each, after the contents, and none left over for the next pop-up.
+TEST_F(TextPopUpScreenTest, OverlaysAddTheirIconsAfterTheContents) {
+    // A visible movie needs no OpenGUI, so the contents are the first line.
     movie.SetVisible(true);
     KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
     KRIntrusivePointer<KRPropertyVector> overlays(new KRPropertyVector());
@@ -141,24 +161,52 @@
     payload->Set(StringToken("OverlayList"),
                  KRPropertyValueRef::Make(new VectorPropertyValue(overlays.Get())));
     SendMap(MsgType::ShowTextPopUp, payload.Get());
-    const std::vector<std::string> lines = Take();
-    // Four lines are the dialog contents and three icons, with no OpenGUI because the movie is
-    // visible. The ASSERT guards the indexing below.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "call addIcon icon0,0,0");
-    EXPECT_EQ(lines[2], "call addIcon icon1,0.1,0.2");
-    EXPECT_EQ(lines[3], "call addIcon icon2,0,0");
-
-    // Switched off, pop-ups are dropped, but hiding one still works.
-    KRIntrusivePointer<BoolMessage> off(new BoolMessage(MsgType::AllowMessageBox, false));
-    bus.Send(off.Get());
-    // The payload is the one that produced four lines a moment ago, so its silence now can only
-    // come from the switch.
+    // The dialog's own coordinates stay 0,0: the middle overlay's position is for its icon alone.
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "call setDialogContents ,,,,false,0,500,10000,false,0,0,,false,0",
+                          "call addIcon icon0,0,0", "call addIcon icon1,0.1,0.2",
+                          "call addIcon icon2,0,0"}));
+
+    // A pop-up without overlays asks for no icon, although the one before it had three.
+    KRIntrusivePointer<KRPropertyMap> plain(new KRPropertyMap());
+    SendMap(MsgType::ShowTextPopUp, plain.Get());
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "call setDialogContents ,,,,false,0,500,10000,false,0,0,,false,0"}));
+}
+
+// Switched off, pop-ups are dropped, but hiding one still works. Switched on again, they show as
+// they did before.
+TEST_F(TextPopUpScreenTest, SwitchedOffDropsPopUpsUntilSwitchedOnAgain) {
+    movie.SetVisible(true);
+    KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
+    KRPropertyMap::SetStringToken(*payload, StringToken("Identifier"), StringToken("Hint"));
+    // The overlay is there so that a dropped pop-up is seen to drop its icon too.
+    KRIntrusivePointer<KRPropertyMap> overlay(new KRPropertyMap());
+    KRPropertyMap::SetString(*overlay, StringToken("IconName"), KRString("star"));
+    KRIntrusivePointer<KRPropertyVector> overlays(new KRPropertyVector());
+    overlays->AppendValue(KRPropertyType::PropertyMap,
+                          KRPropertyValueRef::Make(new MapPropertyValue(overlay.Get())));
+    payload->Set(StringToken("OverlayList"),
+                 KRPropertyValueRef::Make(new VectorPropertyValue(overlays.Get())));
+    const std::vector<std::string> shown = {
+        "call setDialogContents ,,,,false,0,500,10000,false,0,0,Hint,false,0",
+        "call addIcon star,0,0"};
     SendMap(MsgType::ShowTextPopUp, payload.Get());
+    EXPECT_EQ(Take(), shown);
+
+    // The same payload has just been shown, so its silence now can only come from the switch.
+    Allow(false);
+    SendMap(MsgType::ShowTextPopUp, payload.Get());
+    EXPECT_TRUE(Take().empty());
     KRIntrusivePointer<KRPropertyMap> hide(new KRPropertyMap());
     KRPropertyMap::SetStringToken(*hide, StringToken("Identifier"), StringToken("Hint"));
     SendMap(MsgType::HideTextPopUp, hide.Get());
     EXPECT_EQ(Take(), (std::vector<std::string>{"call hideDialog Hint"}));
+
+    // Only the new request shows; the dropped one is not made up for.
+    Allow(true);
+    SendMap(MsgType::ShowTextPopUp, payload.Get());
+    EXPECT_EQ(Take(), shown);
 }
 
 // Collects the data-fault reports while it lives.
@@ -179,14 +227,10 @@
     IPropertyErrorSink* m_previous;
 };
 
-// The icon's name is taken in each text type senders write it in, with no data fault.
 // A dialog marked to show once shows at its first asking only, until the main menu opens: a
 // park's greeting is given at its entry, not at every return from a hub.
-TEST_F(ScreensTest, TextPopUpShowsAShowOnceDialogOnceUntilTheMainMenu) {
-    screen_test::RecordingMovie movie("TextPopUp", &journal);
+TEST_F(TextPopUpScreenTest, ShowsAShowOnceDialogOnceUntilTheMainMenu) {
     movie.SetVisible(true);
-    directory.movies["TextPopUp"] = &movie;
-    TextPopUp popUp(&bus, &directory, true);
     // Returns how many lines one request added. With the movie already visible, a pop-up that
     // shows adds just setDialogContents and gives 1, while a suppressed one gives 0.
     auto ask = [this](const char* identifier, bool once) {
@@ -221,13 +265,14 @@
     Send(MsgType::ActivateMainMenu);
     EXPECT_EQ(ask("Welcome", true), 1u);
     EXPECT_EQ(ask("Welcome", true), 0u);
-}
-
-TEST_F(ScreensTest, TextPopUpTakesTheIconNameInEveryTextType) {
-    screen_test::RecordingMovie movie("TextPopUp", &journal);
-    directory.movies["TextPopUp"] = &movie;
+    // "Hint" was seen before the menu as well, so the menu has to forget more than one identifier.
+    EXPECT_EQ(ask("Hint", true), 1u);
+    EXPECT_EQ(ask("Hint", true), 0u);
+}
+
+// The icon's name is taken in each text type senders write it in, with no data fault.
+TEST_F(TextPopUpScreenTest, TakesTheIconNameInEveryTextType) {
     movie.SetVisible(true);
-    TextPopUp popUp(&bus, &directory, true);
     // The same writer fills both the payload and its overlay, so each text type is tried on both
     // paths: the dialog's second argument and the addIcon call.
     struct Case {
